Opening an object's edit dialog and confirming it can change numbers nobody touched. The number fields round to their decimals and clamp to their range, and applying writes the shown figures back, so a fine motor ratio or a dragged position is silently altered. Filling a motor or line dialog that already has a target with auto apply on is worse: it overwrites the object's RPM, ratio or roll count with leftover field values. A number the operator has not edited should come back exactly as it was, and filling should apply nothing and raise no value-change signals from the number fields. Edited fields apply as shown.

The dialog uses its spin boxes both as the display and as the only store of the object's numbers. Fill puts each number in with setValue, and ApplyTo reads each one back with value(). That is only safe if a spin box returns what it was given, and a QDoubleSpinBox does not promise that: it rounds to its decimals and clamps to its range, both of which AddField sets.

ApplyTo also makes no distinction between fields. It writes all three point pairs of the box, and the motor and line versions then write RPM, Ratio and Roll Count as well. So changing y alone also writes the rounded x, and pressing OK after only looking at the dialog writes the rounded form of everything. With auto apply on, a single step in one field is enough to do this.

The Ratio field shows the effect best, because it has six decimals and real ratios are small. Take a motor whose Ratio is 0.0003333333. The field shows 0.000333, and today ApplyTo calls SetRatio(0.000333), so the motor runs about 0.1 percent slow from then on. A ratio of 0.0000004 is shown as 0, and applying it stops the motor from moving anything, since TickDistance multiplies speed, ratio and RPM. After the change both motors keep the ratio they had.

Positions are affected too. Dragging an object turns pixels back into millimetres through the panel's factor, so the result rarely ends neatly at the precision of the field. The box fields probably carry two decimals, in which case an x of 1234.567 becomes 1234.57 on the next apply. Each loss is small, but it happens without the operator asking for it, and these numbers are also part of the object's text form.

The range has the same effect in a coarser way. Roll Count is limited to 1 to 50, so a line with 80 rolls is shown as 50 and is given 50 on apply. SetRollCount may have a limit of its own, which still has to be checked, but the dialog should not be the place that decides this for a count nobody edited.

There is a second fault with the same outcome. The base Fill raises filling_ so that its own setValue calls do not trigger an apply, but it lowers the flag before it returns. The motor and line versions call the base first and set their own fields afterwards, when the flag is already down. If the dialog has a target and auto apply is on, the first of those setValue calls that changes a field reaches Changed and applies a half-filled form.

Consider a fresh line dialog in that state, filled from a line with Rpm 60, Ratio 0.0005 and 5 rolls. Setting the RPM field to 60 applies at once, while Ratio still holds 0 and Roll Count still holds its minimum of 1. The line therefore gets ratio 0 and one roll, and Fill then reads exactly those values back into the fields. After the change nothing is applied during Fill, so the line keeps 0.0005 and 5 and the fields show them.

I know that Edit fills the dialog before it looks at auto apply, so the target is probably set afterwards and the ordinary opening path avoids this second fault. Filling again while a target is set is still a reasonable use of a public Fill and SetTarget, and it should not depend on the order in which the caller makes those calls.

More decimals and wider ranges would be the obvious alternative for the rounding. That only moves the threshold, though, and it makes the fields harder to read on a touch screen. The shown precision is fine for a person; the mistake is treating it as the stored value. So I keep the displayed format and remember the given number next to the field.

I considered having ApplyTo skip fields that were not edited and leave the object's current value alone. That would change what the dialog means when the object has moved since Fill, or when the form is applied to another object than the one it was filled from: today all fields are applied. Returning the filled number at full precision keeps that meaning and removes only the rounding and clamping.

The number is stored as a dynamic property on the spin box itself. It belongs to exactly one field, it goes away with that field, and the class declaration stays as it is. Three small local helpers set it, read it and drop it, so the base, motor and line dialogs follow the same rule. Setting a field through the helper also blocks its signals, which closes the filling_ gap for the subclasses, whose code has no access to the private flag.

The remaining question is when a field counts as edited. I drop the remembered number on valueChanged, before Changed runs, so an auto apply triggered by that same signal already uses the new value. Comparing the shown value with the one at fill time looks similar but behaves badly for clamped numbers: stepping a line of 80 rolls from 50 to 49 and back to 50 would jump it to 80. With the drop, once the operator has changed a field, what it shows is what gets applied.

One consequence is worth accepting knowingly. Retyping the very figure already shown may cause no value change, and then the precise number stays. Someone who wants exactly 0.000333 in place of 0.0003333333 has to change the field to something else first. That is rare, and the result still agrees with the field at its displayed precision. Values set by code through Field behave like typed ones, because a setValue that changes the number still emits the signal. A form that was never filled has no remembered numbers and applies its spin box values as before.

A test should fill a line dialog from a ratio of 0.0003333333, apply it without touching anything and expect exact equality, then set Ratio to 0.0004 and expect 0.0004. A second one should set the target and auto apply first, then call Fill, and check that Rpm, Ratio and RollCount are unchanged and that OnAfterChange was not raised. A case that changes a field and returns it to the shown figure should expect the shown figure, since that fixes the rule for edited fields.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 #include "dialogs/ask.h"
@@ -42,6 +44,34 @@
     c->Ini()->SetSaveName(QLatin1String(name));
     c->Ini()->Load();
     return c;
+}
+
+// The dynamic property in which a number field keeps the number Fill gave it. It is there only
+// until the field is edited.
+constexpr char kGivenValue[] = "GivenValue";
+
+// Shows an object's number in a field and keeps the number itself beside it: the spin box rounds
+// to its decimals and clamps to its range, so what it shows can differ from what it was given.
+// The field stays silent meanwhile, so filling a dialog never applies a half-filled form.
+void SetExact(QDoubleSpinBox *spin, double value)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+    spin->setProperty(kGivenValue, value);
+}
+
+// The number to apply from a field: the one it was given while nobody has edited the field, else
+// the one it shows.
+double ExactValue(const QDoubleSpinBox *spin)
+{
+    const QVariant given = spin->property(kGivenValue);
+    return given.isValid() ? given.toDouble() : spin->value();
+}
+
+// The field was edited: from now on the number it shows counts.
+void ForgetExact(QDoubleSpinBox *spin)
+{
+    spin->setProperty(kGivenValue, QVariant());
 }
 
 } // namespace
@@ -143,8 +173,8 @@
     SetColor(color_);
 }
 
-// Every setValue, including those made by Fill, emits valueChanged and so reaches Changed; this is
-// why Fill raises filling_ while it sets the fields.
+// A change of the value, typed or made by a plain setValue, emits valueChanged and so reaches
+// Changed. Fill and its overrides set the fields through SetExact instead, which emits nothing.
 QDoubleSpinBox *TFormSimuEdit::AddField(const QString &caption, const QString &hint, double min, double max, int decimals)
 {
     auto *label = new QLabel(caption);
@@ -154,7 +184,11 @@
     spin->setToolTip(hint);
     label->setToolTip(hint);
     label->setBuddy(spin);
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] {
+        // Before Changed, so that an auto apply already takes the edited number.
+        ForgetExact(spin);
+        Changed();
+    });
     grid_->addWidget(label, row_, 0);
     grid_->addWidget(spin, row_++, 1);
     fields_.append({caption, spin});
@@ -201,17 +235,18 @@
     filling_ = true; // "Auto apply" held off meanwhile
     SetCaption(tr("Edit ") + object->Name());
     const TDBox &b = object->Box();
-    Field(tr("x"))->setValue(b.p.x());
-    Field(tr("y"))->setValue(b.p.y());
-    Field(tr("Len"))->setValue(b.dp.x());
-    Field(tr("Height"))->setValue(b.dp.y());
-    Field(tr("Ref.x"))->setValue(b.Origo.x());
-    Field(tr("Ref.y"))->setValue(b.Origo.y());
+    SetExact(Field(tr("x")), b.p.x());
+    SetExact(Field(tr("y")), b.p.y());
+    SetExact(Field(tr("Len")), b.dp.x());
+    SetExact(Field(tr("Height")), b.dp.y());
+    SetExact(Field(tr("Ref.x")), b.Origo.x());
+    SetExact(Field(tr("Ref.y")), b.Origo.y());
     // The reference enums are used directly as button ids, so a value outside 0 to 2 gives no
     // button here.
     refX_->button(int(b.OrigoRefX))->setChecked(true);
     refY_->button(int(b.OrigoRefY))->setChecked(true);
     SetColor(object->BrushColor());
+    // Lowered before a subclass fills its own fields; SetExact keeps those from applying.
     filling_ = false;
     // Grows the dialog to fit all rows, including those added by subclasses, but never shrinks it.
     SetClientHeight(std::max(ClientHeight(), grid_->sizeHint().height()));
@@ -224,9 +259,10 @@
     // Notifications stay off while the three point pairs are set, so the object is not laid out
     // again after each one; the caller's previous notify state is restored afterwards.
     b.SetNotify(false);
-    b.p.Set(Field(tr("x"))->value(), Field(tr("y"))->value());
-    b.dp.Set(Field(tr("Len"))->value(), Field(tr("Height"))->value());
-    b.Origo.Set(Field(tr("Ref.x"))->value(), Field(tr("Ref.y"))->value());
+    // A field nobody edited gives back the number it was filled with, not the rounded one shown.
+    b.p.Set(ExactValue(Field(tr("x"))), ExactValue(Field(tr("y"))));
+    b.dp.Set(ExactValue(Field(tr("Len"))), ExactValue(Field(tr("Height"))));
+    b.Origo.Set(ExactValue(Field(tr("Ref.x"))), ExactValue(Field(tr("Ref.y"))));
     b.SetNotify(was);
     // checkedId is -1 when no button is checked; the clamp turns that into reference 0.
     b.OrigoRefX = TLinkDirX(std::max(0, refX_->checkedId()));
@@ -259,7 +295,8 @@
 
 TFormSimuMotorEdit::TFormSimuMotorEdit(QObject *owner) : TFormSimuEdit(owner)
 {
-    // Added after the base rows; RPM keeps one decimal and Ratio six, both within ±100000.
+    // Added after the base rows; RPM shows one decimal and Ratio six, both within ±100000. A finer
+    // number of the motor survives an apply as long as its field is not edited.
     AddField(tr("RPM"), tr("Rounds per minute in simulation mode"), -100000, 100000, 1);
     AddField(tr("Ratio"), tr("Ratio for speed to transport objects"), -100000, 100000, 6);
 }
@@ -270,8 +307,8 @@
     // An object that is not a motor gets only the base fields; the RPM and Ratio boxes keep their
     // previous values.
     if (auto *m = qobject_cast<TsMotorObject *>(object)) {
-        Field(tr("RPM"))->setValue(m->Rpm());
-        Field(tr("Ratio"))->setValue(m->Ratio());
+        SetExact(Field(tr("RPM")), m->Rpm());
+        SetExact(Field(tr("Ratio")), m->Ratio());
     }
 }
 
@@ -279,15 +316,16 @@
 {
     TFormSimuEdit::ApplyTo(object);
     if (auto *m = qobject_cast<TsMotorObject *>(object)) {
-        m->SetRpm(Field(tr("RPM"))->value());
-        m->SetRatio(Field(tr("Ratio"))->value());
+        m->SetRpm(ExactValue(Field(tr("RPM"))));
+        m->SetRatio(ExactValue(Field(tr("Ratio"))));
     }
 }
 
 TFormSimuLineEdit::TFormSimuLineEdit(QObject *owner) : TFormSimuMotorEdit(owner)
 {
-    // Whole numbers from 1 to 50; ApplyTo rounds the spin box's double with lround before passing
-    // it to SetRollCount.
+    // The operator can enter whole numbers from 1 to 50; a line with more rolls keeps its count
+    // until the field is edited. ApplyTo rounds the field's double with lround before passing it
+    // to SetRollCount.
     AddField(tr("Roll Count"), tr("Number of rolls in line"), 1, 50, 0);
 }
 
@@ -295,14 +333,14 @@
 {
     TFormSimuMotorEdit::Fill(object);
     if (auto *l = qobject_cast<TsLine *>(object))
-        Field(tr("Roll Count"))->setValue(l->RollCount());
+        SetExact(Field(tr("Roll Count")), l->RollCount());
 }
 
 void TFormSimuLineEdit::ApplyTo(TaSimuObject *object)
 {
     TFormSimuMotorEdit::ApplyTo(object);
     if (auto *l = qobject_cast<TsLine *>(object))
-        l->SetRollCount(int(std::lround(Field(tr("Roll Count"))->value())));
+        l->SetRollCount(int(std::lround(ExactValue(Field(tr("Roll Count"))))));
 }
 
 // scale_ is held as a QPointer, so Press and the check box handler do nothing once the panel is
